The analysis panel tests check a result on the swing where it was produced, but they do not follow it when the golfer goes to another swing and comes back. A panel that kept one swing's pose, golfer hand, typed ball speed, club or impact marker on screen under the next swing would pass them. Please extend the tests so that moving between swings of a session is covered for these values. Leaving a swing while its pose is being detected, and opening a swing whose pose was detected from another one, should be covered too. The program itself stays as it is.

The panels are built once and then fed from the coordinators for whichever swing is under review. `AnalysisPanelsView::showSwing` only says which swing they show. A value left behind from the previous swing is therefore the natural way for this design to go wrong: the widget still exists, it still holds a plausible number, and it is simply about the wrong swing.

The present tests are weak exactly there. The body pose test ends on the swing it detected, with P2 saying "needs club". The hand test ends as soon as the picker says "Left-handed". The club test ends after it reads the cleared club back from the repository, and the impact test ends on "frame 61" for the swing that got its own marker. Each of these endings is correct, but none of them shows whether the result stays with its swing.

I consider one new test that walks through every panel. It would need a session with a real clip, a full synthetic track, a simulator layout and heard strikes all at once, and a failure in it would say little about which panel is at fault. The existing tests already hold the right records, so it is cheaper and clearer to let each of them continue to another swing and return. Only the two situations that need their own starting point get separate tests.

In the body pose test, swing B has no track, so it is a good second stop. After `review("B")` the summary has to be "Nothing detected yet." again, the button "Detect Pose", and the guide presets and the golfer picker have to be gone. After `review("A")` the summary has to be "Found in 6 of 6 frames (100%)." and P7 has to show 3. This time the values come from the stored track and not from the detection that just ended, which the test does not exercise today.

B also has no impact marker and no movie. For that reason I do not check the exact sentence of the empty positions list on B, because it may depend on what is missing. I only expect that the empty notice is shown. The comment above the test says B is there to be counted, so it has to mention its second role as well.

As an example, take a pose panel that kept its summary when the swing changed. With the present lines the test never leaves A, so the text "Found in 6 of 6 frames (100%)." is right and the fault passes. With the new lines the same text appears under B, where "Nothing detected yet." is expected, and the test fails at that comparison.

The golfer's hand needs more care, because its rule is not symmetrical. `PoseCoordinator::load` forgets the override when it makes another swing the loaded one, but for a swing that is already loaded it only judges again whether the swing can be tracked. So reviewing A a second time must keep "Left-handed", while going to B and back must give "Right-handed" with the tooltip about the extended arm. Checking only one half would let someone break the other half unnoticed.

For that, B must have a full swing too, otherwise the picker would have nothing to present there. I store the same synthetic track for both swings in a short loop, which also keeps the expected hand the same for both. After the return I compare the tempo ratio with `ratioText` and the P4 frame with `p4Frame`. Both were taken before the hand was changed, so the test does not have to fix any number that the analysis derives.

The typed ball speed is the case where a mix-up would hurt most, because a wrong number looks like a measured one. A holds 150.2 as the user's own value. All the clips in that test are probably copies of one screen movie, so B should read the same first shot from the clip after it, which is 152.3. That makes B a sharp second stop: 150.2 there would mean that the correction leaked, and the caption must not say "yours". Back on A, the field has to say 150.2 and the caption "mph · yours".

The same stretch also covers the explanation for a swing without numbers. It is on screen when the present test ends, and it has to disappear under B and A, which both have readings. I fetch the field and the row again after each change of swing, since I do not want this test to require that row widgets survive a swing for which there was nothing to read.

For the tags, B has the seven iron and A has had its club cleared while it keeps "Down the line". Going to B and back therefore checks both pickers in both directions. C carries a different club, and I only expect its text to be neither "7 iron" nor "Not set", because the display name of a lob wedge does not stand in these lines. For the impact, the session offset is 8, so a strike heard at frame 50 has its marker at 58 and one heard at 40 has it at 48. The marker at 61 must stay with the swing that received it.

Leaving a swing during detection deserves its own test. The header of `PoseCoordinator` says that loading a swing stops what runs, but a worker may already have posted a result to the event loop by then. The test clicks "detectPose" on A, reviews B at once, waits with `waitForTasks` and then processes the pending events. A late result would arrive at that point, and B must still have no track. Whether A's track was stored depends on timing, so I make no claim about it.

The session-wide detection is the opposite case, where the work is started from A and its result belongs to B. I wait until no task and no batch is running and `undetectedCount` for B is 0. Including the count means that the wait cannot end early if the batch does not start within the click itself. When B then comes on screen, it must show its summary and P7 at its own impact frame, 3. I do not check A in this test, because the header does not settle whether the button also covers the swing on screen.

No new helper or include is needed, since everything goes through members that the fixture already has or through members that the coordinators, the view and its panels declare publicly. The cost is two or three more detections of a six-frame clip. The checks that exist today all stay, so what the tests guarantee now is still guaranteed.

@@ -213,7 +213,7 @@
 
 // Runs the detector on a six-frame clip, with the strike at frame 3, and follows the panels from
 // nothing detected to a finished track. Swing B has no clip and no track; it is there to be
-// counted as the other swing still waiting.
+// counted as the other swing still waiting, and to come on screen at the end with nothing of A's.
 TEST_F(AnalysisPanelsTest, BodyPoseDetectedForRealFillsThePoseGuidesAndPositions)
 {
     session("S1");
@@ -273,6 +273,74 @@
     EXPECT_EQ(
         view->positionsPanel()->row(PPositionName::p2)->findChild<QLabel*>("trailing")->text(),
         "needs club");
+
+    // B was never detected, so A's track and all that was derived from it leave the screen with A.
+    review("B");
+    EXPECT_EQ(text("poseSummary"), "Nothing detected yet.");
+    EXPECT_EQ(text("detectPose"), "Detect Pose");
+    EXPECT_TRUE(shows("guidesHint"));
+    EXPECT_FALSE(shows("guidePresets"));
+    EXPECT_FALSE(shows("golferPicker"));
+    EXPECT_TRUE(shows("positionsEmpty"));
+
+    // Back on A the same results come from the stored track, not from a detection.
+    review("A");
+    EXPECT_EQ(text("poseSummary"), "Found in 6 of 6 frames (100%).");
+    EXPECT_EQ(text("detectPose"), "Detect Again");
+    EXPECT_EQ(
+        view->positionsPanel()->row(PPositionName::p7)->findChild<QLabel*>("trailing")->text(),
+        "3");
+}
+
+// Going to another swing stops the detection of the one left. A result that was already on its way
+// must not reach the panels, because they show B by then.
+TEST_F(AnalysisPanelsTest, LeavingASwingWhileItIsDetectedShowsNothingOfItOnTheNext)
+{
+    session("S1");
+    const auto size = *SwingModel::DisplaySize::make(480, 300);
+    swing("A", "S1", 0, 6, filmedPerson(), 3, size);
+    swing("B", "S1", 1, 6, filmedPerson(), 3, size);
+    review("A");
+    QTest::mouseClick(find<QPushButton>("detectPose"), Qt::LeftButton);
+    ASSERT_TRUE(shows("poseProgress"));
+
+    review("B");
+    EXPECT_FALSE(pose.progress());
+    EXPECT_FALSE(shows("poseProgress"));
+    // The worker ends first, then whatever it posted is delivered. Whether A's track was stored
+    // before the stop depends on timing, so nothing is expected of A.
+    pose.waitForTasks();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pose.track());
+    EXPECT_FALSE(shows("poseProgress"));
+    EXPECT_EQ(text("poseSummary"), "Nothing detected yet.");
+    EXPECT_TRUE(shows("detectPose"));
+}
+
+// The offer for the rest of the session tracks B while A is on screen. The result belongs to B and
+// is there, with B's own impact, as soon as B comes under review.
+TEST_F(AnalysisPanelsTest, PoseDetectedForTheOtherSwingIsThereWhenThatSwingComes)
+{
+    session("S1");
+    const auto size = *SwingModel::DisplaySize::make(480, 300);
+    swing("A", "S1", 0, 6, filmedPerson(), 3, size);
+    const auto other = swing("B", "S1", 1, 6, filmedPerson(), 3, size);
+    review("A");
+    ASSERT_TRUE(settle([&] { return shows("detectAllPoses"); }));
+    EXPECT_EQ(pose.undetectedCount({other}), 1);
+
+    QTest::mouseClick(find<QAbstractButton>("detectAllPoses"), Qt::LeftButton);
+    // The count is part of the condition so that the wait cannot end before the batch has begun.
+    ASSERT_TRUE(settle([&] {
+        return !pose.isTaskRunning() && !pose.batch() && pose.undetectedCount({other}) == 0;
+    }));
+
+    review("B");
+    EXPECT_EQ(text("poseSummary"), "Found in 6 of 6 frames (100%).");
+    EXPECT_EQ(text("detectPose"), "Detect Again");
+    EXPECT_EQ(
+        view->positionsPanel()->row(PPositionName::p7)->findChild<QLabel*>("trailing")->text(),
+        "3");
 }
 
 // Which other swings of the session wait for tracking is judged on each one's stored body track,
@@ -321,11 +389,16 @@
 TEST_F(AnalysisPanelsTest, PositionsAndTempoOfAFullSwingFollowTheHandChosen)
 {
     session("S1");
-    swing("A", "S1", 0, 421, {}, 300, *SwingModel::DisplaySize::make(1920, 1080));
-    auto track = SwingFixture::track(false);
-    track.swingID = "A";
-    track.modelIdentifier = ZuruvEri::PoseDetector::modelIdentifier;
-    Persistence::PoseRepository(environment->database()).save(track);
+    const auto size = *SwingModel::DisplaySize::make(1920, 1080);
+    swing("A", "S1", 0, 421, {}, 300, size);
+    swing("B", "S1", 1, 421, {}, 300, size);
+    // Both swings get the same track, so the hand detected for them is the same too.
+    for (const char* id : {"A", "B"}) {
+        auto track = SwingFixture::track(false);
+        track.swingID = id;
+        track.modelIdentifier = ZuruvEri::PoseDetector::modelIdentifier;
+        Persistence::PoseRepository(environment->database()).save(track);
+    }
     review("A");
 
     // Ratio and range as one decimal each, the range around the ratio.
@@ -359,6 +432,23 @@
     emit golfer->activated(1);
     EXPECT_EQ(pose.handedness(), AnalysisCore::Handedness::left);
     EXPECT_EQ(golfer->currentText(), "Left-handed");
+
+    // The choice holds while A stays the loaded swing, also when it is reviewed again.
+    review("A");
+    EXPECT_EQ(golfer->currentText(), "Left-handed");
+
+    // It is not carried over to B, and A itself is back to the detected hand afterwards, with the
+    // tempo and the top of the swing found at first.
+    for (const char* id : {"B", "A"}) {
+        SCOPED_TRACE(id);
+        review(id);
+        EXPECT_EQ(golfer->currentText(), "Right-handed");
+        EXPECT_EQ(golfer->toolTip(), "Detected from which arm stays extended at the top");
+    }
+    EXPECT_EQ(text("tempoRatio").toStdString(), ratioText);
+    EXPECT_EQ(
+        view->positionsPanel()->row(PPositionName::p4)->findChild<QLabel*>("trailing")->text(),
+        QString::number(p4Frame));
 }
 
 // A shot's numbers appear on screen during the following clip, so A is read from B and B from C. C
@@ -469,6 +559,24 @@
     EXPECT_TRUE(text("shotAttribution").contains("not on this computer"))
         << text("shotAttribution").toStdString();
     EXPECT_TRUE(shows("shotNoNumbers"));
+
+    // B is read from a copy of the same clip as A, so it shows the 152.3 that was read. A's typed
+    // 150.2 under B would mean that the correction had come along.
+    const auto speedCaption = [&] {
+        return view->shotDataPanel()
+            ->readingRow("F-SPEED")
+            ->findChild<QLabel*>("readingCaption")
+            ->text();
+    };
+    review("B");
+    EXPECT_FALSE(shows("shotAttribution"));
+    EXPECT_FALSE(shows("shotNoNumbers"));
+    EXPECT_EQ(view->shotDataPanel()->valueField("F-SPEED")->text(), "152.3");
+    EXPECT_FALSE(speedCaption().contains("yours"));
+    review("A");
+    EXPECT_FALSE(shows("shotAttribution"));
+    EXPECT_EQ(view->shotDataPanel()->valueField("F-SPEED")->text(), "150.2");
+    EXPECT_EQ(speedCaption(), "mph · yours");
 }
 
 // Runs six situations through a full read and checks the stored reason as well as the sentence
@@ -601,6 +709,17 @@
     // means none.
     emit club->activated(0);
     EXPECT_EQ(environment->swings().fetch("A")->club, std::nullopt);
+
+    // The pickers show the tags of the swing on screen, whatever was chosen for another one.
+    review("B");
+    EXPECT_EQ(club->currentText(), "7 iron");
+    EXPECT_NE(camera->currentText(), "Down the line");
+    review("C");
+    EXPECT_NE(club->currentText(), "7 iron");
+    EXPECT_NE(club->currentText(), "Not set");
+    review("A");
+    EXPECT_EQ(club->currentText(), "Not set");
+    EXPECT_EQ(camera->currentText(), "Down the line");
 }
 
 // Calibrating sets one offset for the session: the current frame minus the frame where the strike
@@ -666,6 +785,16 @@
     EXPECT_EQ(environment->markers().fetchAll("Q").front().frame, 61);
     EXPECT_EQ(environment->sessions().fetch("S1")->impactOffsetFrames, 8);
     EXPECT_EQ(text("impactMarkerAt"), "frame 61");
+
+    // The swings with a heard strike show their own frames, each with the session's 8 on top.
+    review("B");
+    EXPECT_FALSE(shows("impactNotHeard"));
+    EXPECT_EQ(text("impactHeardAt"), "frame 50");
+    EXPECT_EQ(text("impactMarkerAt"), "frame 58");
+    EXPECT_EQ(text("impactSessionOffset"), "8 frames");
+    review("A");
+    EXPECT_EQ(text("impactHeardAt"), "frame 40");
+    EXPECT_EQ(text("impactMarkerAt"), "frame 48");
 }
 
 // A synced record can claim frames to the end of the 64-bit range. Looking for the screen's
